Dates that the clock cannot hold come out wrong without any sign. With a 64-bit nanosecond clock, parsing a text for the year 3000 or converting fields for that year overflows and can yield an unrelated date. A text like that should give no date, and such fields should give the nearest date the clock can hold. Moments less than a millisecond before 1970 are also wrong: they are shown as 1 January 1970 in UTC, and should fall in 1969. While this is reworked, formatting and parsing should share one ICU set-up, which they now duplicate.

Two units of time meet in this code. ICU works with `UDate`, a double that counts milliseconds since 1970, and callers work with `DateFormatter::Date`, a `system_clock` time point. `toUDate` and `fromUDate` are the crossings between them, and both are careless near the edges. The results look like ordinary dates, so a caller has no way to notice that something went wrong.

The more serious case is `fromUDate`. It casts the double to `long long`, wraps it in milliseconds and calls `duration_cast` to the clock's own duration. Where that duration is nanoseconds in 64 bits, as is common, the cast multiplies by a million. Such a clock reaches only from September 1677 to April 2262, while ICU works happily with years far outside that. Nothing compares the value with those limits before the multiplication, so a later or earlier moment overflows a signed integer, which is undefined behaviour.

Take the text "3000-01-01" with the pattern "yyyy-MM-dd" in UTC. ICU parses it correctly to 32503680000000 milliseconds. In nanoseconds that is about 3.25e19, and a signed 64-bit integer ends near 9.22e18. If the multiplication simply wraps, the result is a moment on 23 November 1830, and `dateFromString` returns it as a success. With the new range check, the millisecond value is compared with the last one a `Date` can hold, 9223372036854 on such a clock, and the function returns `std::nullopt`.

The fields {3000, 1, 1, 0, 0, 0} go the same way through `dateFromFields`, which also ends in `fromUDate`, so today they can give the same day in 1830. Here I cannot answer with "no date", because the return type is a plain `Date` and the header has to stay as it is. The choice is between `Date{}`, which is the start of 1970, and the nearer end of the range.

I prefer the nearer end. `Date{}` is already the answer when ICU fails, and for a year that is too late it would give a date that is far too early. `Date::max()` for late fields and `Date::min()` for early ones keep their order against other dates, so a check such as "is this after today" still comes out right. It also suits the header, which calls this conversion lenient on overflow. The date picker and the day checks in settings both turn a date into fields and back, and a clamped date is easier to handle there than a jump to 1970. The sign of `u` is enough to choose the end, since 1970 lies inside the range and a value that failed the check is beyond one end or the other.

For texts I keep the stricter answer. The header promises the date that the whole text stands for. No `Date` stands for the year 3000 on a nanosecond clock, so returning the nearest one would claim a match that does not exist. Parsing already refuses a text that ICU reads only in part, so refusing one that names an unreachable moment fits the same contract.

The limits should come from the clock and not from written-out years, because another standard library may count microseconds and reach much further. I derive them from `Date::min()` and `Date::max()`. The lower limit is rounded up and the upper one down to whole milliseconds, so both limits convert back to the clock's unit without overflow. `std::chrono::ceil` and `std::chrono::floor` are constexpr in C++17, which the file already needs for `std::optional` and for `std::lock_guard` without template arguments, so both limits can be constants.

The comparison itself is safest in integers. On a microsecond clock the last millisecond value is above 2^53, where a double no longer represents every whole number, and a comparison in `UDate` could let a value through that is one too large. That requires the cast to `long long` to come first, and casting a double that does not fit is undefined as well. So I limit the double to plus or minus 9.0e18 with `std::clamp` before the cast. That limit fits in 64 bits and is far outside the millisecond range of either clock, so a clamped value is still refused by the check that follows.

The other crossing, `toUDate`, has a smaller fault. Its `duration_cast` truncates toward zero, which means down for moments after 1970 but up for moments before it. A `Date` 0.4 milliseconds before 1970 becomes 0, and in UTC the pattern "yyyy-MM-dd HH:mm" prints "1970-01-01 00:00". With `std::chrono::floor` it becomes -1, and the same pattern prints "1969-12-31 23:59". Moments after 1970 give the same value as before, so 1.9996 s is still 1999, and moments on a whole millisecond do not change on either side. The comment on the function has to say this, because "cut off" describes only one side.

Rounding down also has to be safe at the lower end of the clock. For `Date::min()`, `floor` gives a millisecond value just below the first one a `Date` can hold. That does no harm, because the value goes to ICU as a double. If it comes back through fields, `fromUDate` finds it below the range and `dateFromFields` returns `Date::min()`, so a round trip at the edge stays at the edge.

While I am in the text conversions, I also want their set-up in one place. `stringFromDate` and `dateFromString` each build the same `SimpleDateFormat` from the pattern and locale, check the status and hand over the zone. The calendar conversions already use a helper, `calendarIn`, and a matching `formatterIn` leaves each text function with its own work: formatting in one, strict parsing and the range check in the other. It returns null when ICU reports a failure, and the two callers turn that into the same empty string and empty optional as today. `setLenient(false)` stays in the parsing function, because strictness concerns only parsing. I still build a fresh formatter for every call, since the note at the top of the file relies on the setters having no ICU object to keep in step.

That note also says when callers get an empty or default value, and it mentions only ICU set-up. It needs a sentence on moments that do not fit, with the two different answers for texts and fields, since a reader of `dateFromFields` might otherwise expect the default there too. `dateFromFields` still returns `Date{}` when ICU itself reports an error from `getTime`, and I keep that check ahead of the range check so that the two cases remain separate.

Tests should pin down both directions. On a nanosecond clock, "3000-01-01" and "1600-01-01" should parse to `std::nullopt`, while a date such as "2262-04-11" in UTC should still parse. Fields for the year 3000 should give `Date::max()` and fields for 1600 should give `Date::min()`. A test that must also run with a coarser clock should derive its years from the clock's limits. For the rounding, a moment 400 microseconds before 1970 should print as 1969 in UTC, and one 400 microseconds after should still print as 1970. The existing parse and format cases concern ordinary dates, and their results should not change.

@@ -1,6 +1,7 @@
 // Date texts through ICU's SimpleDateFormat and Calendar.
 #include "ui/date_formatter.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -18,7 +19,9 @@
 // ICU formatter or calendar from the stored pattern, zone and locale, so the setters have no ICU
 // object to keep in step. The default zone name is shared by the whole process and guarded by a
 // mutex; it is read at each conversion that has no zone of its own. When ICU cannot be set up,
-// callers get an empty or default value.
+// callers get an empty or default value. ICU reaches much further into the past and the future than
+// a Date does: a text for a moment that no Date can hold gives no date, and fields for such a
+// moment give the nearest Date.
 std::mutex& defaultZoneLock() {
   static std::mutex m;
   return m;
@@ -38,14 +41,40 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(use)));
 }
 
-// Whole milliseconds since 1970; finer parts are cut off, so 1.9996 s becomes 1999.
+using Millis = std::chrono::milliseconds;
+
+// The first and last whole milliseconds that a Date can hold. They follow from the clock: one that
+// counts nanoseconds in 64 bits reaches from September 1677 to April 2262.
+constexpr Millis kFirstMillis = std::chrono::ceil<Millis>(DateFormatter::Date::min().time_since_epoch());
+constexpr Millis kLastMillis = std::chrono::floor<Millis>(DateFormatter::Date::max().time_since_epoch());
+
+// Whole milliseconds since 1970, rounded down on both sides of it: 1.9996 s becomes 1999 and
+// -0.0004 s becomes -1. Rounding towards zero would move the last moments of 1969 into 1970.
 UDate toUDate(DateFormatter::Date d) {
-  return static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(d.time_since_epoch()).count());
+  return static_cast<UDate>(std::chrono::floor<Millis>(d.time_since_epoch()).count());
 }
 
-DateFormatter::Date fromUDate(UDate u) {
-  return DateFormatter::Date(std::chrono::duration_cast<DateFormatter::Date::duration>(
-      std::chrono::milliseconds(static_cast<long long>(u))));
+// None when the moment lies outside what a Date can hold.
+std::optional<DateFormatter::Date> fromUDate(UDate u) {
+  // A double may be too large for long long, and casting it then is undefined, so it is limited
+  // first. The limit itself is far outside the range checked below.
+  constexpr UDate kCastLimit = 9.0e18;
+  const Millis ms(static_cast<long long>(std::clamp(u, -kCastLimit, kCastLimit)));
+  // Checked in milliseconds, because the conversion to the clock's finer unit is what overflows.
+  if (ms < kFirstMillis || ms > kLastMillis) return std::nullopt;
+  return DateFormatter::Date(std::chrono::duration_cast<DateFormatter::Date::duration>(ms));
+}
+
+// The set-up that formatting and parsing share; null when ICU cannot build the formatter.
+std::unique_ptr<icu::SimpleDateFormat> formatterIn(const std::string& pattern, const std::string& zone,
+                                                   const std::string& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  auto fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
+                                                     icu::Locale(locale.c_str()), status);
+  if (U_FAILURE(status)) return nullptr;
+  // The formatter takes ownership of the zone, as the calendar does below.
+  fmt->adoptTimeZone(zoneNamed(zone).release());
+  return fmt;
 }
 
 std::unique_ptr<icu::Calendar> calendarIn(const std::string& zone, const std::string& locale) {
@@ -72,30 +101,28 @@
 }
 
 std::string DateFormatter::stringFromDate(Date d) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8(pattern_), icu::Locale(locale_.c_str()), status);
-  if (U_FAILURE(status)) return {};
-  fmt.adoptTimeZone(zoneNamed(timeZone_).release());
+  const auto fmt = formatterIn(pattern_, timeZone_, locale_);
+  if (!fmt) return {};
   icu::UnicodeString out;
-  fmt.format(toUDate(d), out);
+  fmt->format(toUDate(d), out);
   std::string s;
   out.toUTF8String(s);
   return s;
 }
 
 std::optional<DateFormatter::Date> DateFormatter::dateFromString(const std::string& text) const {
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat fmt(icu::UnicodeString::fromUTF8(pattern_), icu::Locale(locale_.c_str()), status);
-  if (U_FAILURE(status)) return std::nullopt;
-  fmt.adoptTimeZone(zoneNamed(timeZone_).release());
+  const auto fmt = formatterIn(pattern_, timeZone_, locale_);
+  if (!fmt) return std::nullopt;
   // A lenient parse would accept month 13 and roll it into the next year.
-  fmt.setLenient(false);
+  fmt->setLenient(false);
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition pos(0);
-  UDate u = fmt.parse(in, pos);
+  UDate u = fmt->parse(in, pos);
   // ICU may stop early and still succeed: with "HH:mm", "12:30x" ends at index 5 of 6 and is
   // refused.
   if (pos.getErrorIndex() >= 0 || pos.getIndex() != in.length() || in.isEmpty()) return std::nullopt;
+  // A text can match the pattern and still name a moment that no Date can hold, such as one in the
+  // year 3000 on a nanosecond clock; that gives none as well.
   return fromUDate(u);
 }
 
@@ -127,7 +154,11 @@
   cal->set(f.year, f.month - 1, f.day, f.hour, f.minute, f.second);
   UErrorCode status = U_ZERO_ERROR;
   UDate u = cal->getTime(status);
-  return U_FAILURE(status) ? Date{} : fromUDate(u);
+  if (U_FAILURE(status)) return {};
+  if (const auto date = fromUDate(u)) return *date;
+  // Out of a Date's range. The nearer end still compares correctly with other dates, which a
+  // default Date in 1970 would not.
+  return u < 0 ? Date::min() : Date::max();
 }
 
 }  // namespace ui
